The own-message tests register a single cue list with the engine. They therefore cannot show that Store and Call reach the cue list named in the macro when more than one exists, or that the cue number is checked against that list's own cues. They also do not show what becomes of a pending record-method question when a later question concerns a different cue list, or when one of the two lists is then deleted. We want cases for this with two registered lists, because storing into the wrong list would overwrite an operator's work.

The fixture constructor builds one `CTestCueList` with five cues and pushes it into `f.cueLists.lists`, so the engine knows exactly one list, at index 0. A test that wants two lists the engine can address at once has to build and register the second one itself. The fixture offers no help with that.

This matters because Store and Call carry two indices: level 0 names the cue list and level 1 names the cue. With one registered list, a successful Store or Call can only come from index 0. The neighbouring test sends Call with level 0 at 1, but there index 1 is a missing list. That shows a wrong index does nothing, but it does not show that a right index other than 0 finds its own list.

The record-method question has a similar gap. The engine remembers a pending list and a pending cue, and the answer macro names neither: the tests send it with -1 at both levels. Which list gets recorded into therefore depends entirely on what the engine remembered. If a later question replaced the cue but left the old list in place, two questions about the same list could not reveal it.

I want the fixture to offer a second list as an option, not to build one for every test. If the constructor always registered two, the existing Call with level 0 at 1 would suddenly name a list that exists, and a check that expects an empty log would fail. With `AddSecondList`, a test that does not call it keeps the single list it has today.

The helper takes the cue count as a parameter because the counts have to differ to be useful. If both lists had five cues, a cue number checked against the wrong list would give the same result as one checked against the right list. With two cues in the second list, cue 2 exists in list 0 and is missing in list 1, so the two behaviours come apart.

Ownership follows the pattern already there. The new `second` member is a `std::unique_ptr` declared after `f` and `list`, so it is destroyed before the engine and its fakes. The destructor body empties the manager's vector before any member goes, so that vector holds no freed pointer for the second list either. The helper is meant for one call per test, since a further call would free the earlier list while its pointer was still in the vector, and its comment says so.

Take a Store with level 0 at 1 and level 1 at 2. In the present fixture index 1 is past the end of the vector, so the macro makes no programmer call and `f.log` stays empty. After `AddSecondList(3)`, the same macro must log `Programmer.RecordIntoCue` with the second list's cue 2 and the number 0. I send the same cue number to list 0 straight afterwards, so the log has to contain two different cue addresses in the right order, and I do the same for Call with cue 0.

For the bounds I use a second list of two cues. Store of cue 2 and Call of cue 4 in list 1 must both do nothing, although list 0 has both cues. Call with level 0 at 2 must also do nothing, because no third list exists. I finish with Call of cue 1 in list 1, which is its last cue and must load, so the case cannot pass simply because list 1 is never found at all.

A Store or Call that arrives while a question is open is not an answer to it. The present tests state that the question stays pending until an answer comes or the list is destroyed, so I pin that for a Store into list 1 and a Call in list 0 with a question about list 0 and cue 3 open. Afterwards the pending list and cue must be unchanged. The answer 1 must then be logged against list 0 with the number 31, since the fake programmer logs the cue times ten plus the method.

For questions about different lists, I ask about cue 1 of the first list and then cue 3 of the second. The pending pair must be the second list and cue 3 together. The answer 1 must log the second list with 31, and both pending values must be reset. A mixture of the first list with the new cue would fail on the pointer, and the second list with the old cue would log 11.

Deletion has two sides. If the list of the replaced question goes away, the current question must survive. The existing test for an unrelated list destroys one that was never asked about, so it does not cover a list that was pending earlier. In the new case I ask about cue 1 of the first list and cue 2 of the second, destroy the first, and expect the second list and cue 2 to remain pending. Taking the first list out of the vector moves the second to index 0, but the question remembers a pointer and not an index, so the answer 3 must still log the second list with 23.

The other side is destroying the list of the current question. The replaced question about the first list must not come back, even though that list is still alive and registered. The pending list must be null and the pending cue -1. An answer with method 1 must then log a null list with -9, which is -1 times ten plus 1. If the first question were revived, the log would hold the first list with 11 instead, so the two outcomes cannot be confused.

In both deletion cases I clear `f.log` between destroying the list and sending the answer. Destroying a cue list makes the engine tell other managers, and their fakes write to the same log. Which of those calls arrive probably belongs to the relay tests and not here. I also take the list out of the manager's vector before destroying it, so no lookup can return a freed list in between.

I deliberately leave the outgoing queue out of the two-question cases. Whether two questions asked before a delivery leave as two batches or one is a matter of queueing, and nothing in these cases depends on it. The production code needs no change for any of this, because the new expectations follow from the behaviour the existing single-list tests already describe. The opening comment of the file does need a sentence about the optional second list, since it describes the fixture in detail.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine handles macros of class Engine, both those it receives and those it sends.
  * The fixture builds a CFakedEngine and one test cue list built with the count 5, so cues 0 to 4
- * exist, and registers the list with the fake cue list manager. Send pushes a single macro through
+ * exist, and registers the list with the fake cue list manager. AddSecondList registers a further
+ * list as list 1, with the cue count the test asks for. Send pushes a single macro through
  * Submit and ProcessIncoming, the way the interface does, and the programmer calls it causes land
  * in f.log. Outgoing collects what DeliverOutgoing hands to the fake outbox. The tests cover Store
  * and Call, the record-method question and answer with its pending list and cue, what clears that
@@ -33,6 +34,15 @@
         f.cueLists.lists.push_back(list.get());
     }
     ~EngineOwnMessage() override { f.cueLists.lists.clear(); }
+
+    // Registers another list with the given number of cues behind the first one, so the engine
+    // finds it as list 1. At most one call per test: a further call would free the list that the
+    // manager's vector still holds.
+    void AddSecondList(unsigned int cues)
+    {
+        second.reset(new CTestCueList(&f.engine, &f.cueLists, cues));
+        f.cueLists.lists.push_back(second.get());
+    }
 
     // Sends one macro of class Engine through the inbox, as the interface does.
     void Send(TCmdCommand command, int32_t level0 = -1, int32_t level1 = -1, const CValue& value = CValue())
@@ -61,6 +71,8 @@
 
     CFakedEngine f;
     std::unique_ptr<CTestCueList> list;
+    // Null unless the test calls AddSecondList.
+    std::unique_ptr<CTestCueList> second;
 };
 } // namespace
 
@@ -72,6 +84,34 @@
                               {"Programmer.LoadCue", list->GetCue(4)}};
     EXPECT_EQ(expected, f.log);
     EXPECT_TRUE(Outgoing().empty());
+}
+
+TEST_F(EngineOwnMessage, StoreAndCallPickTheListByIndex)
+{
+    AddSecondList(3);
+    // The same cue number goes to both lists, so only level 0 tells the two cues apart.
+    Send(TCmdCommand::Store, 1, 2);
+    Send(TCmdCommand::Store, 0, 2);
+    Send(TCmdCommand::Call, 1, 0);
+    Send(TCmdCommand::Call, 0, 0);
+    const CallLog expected = {{"Programmer.RecordIntoCue", second->GetCue(2), 0},
+                              {"Programmer.RecordIntoCue", list->GetCue(2), 0},
+                              {"Programmer.LoadCue", second->GetCue(0)},
+                              {"Programmer.LoadCue", list->GetCue(0)}};
+    EXPECT_EQ(expected, f.log);
+}
+
+TEST_F(EngineOwnMessage, CueNumbersAreCheckedAgainstTheNamedList)
+{
+    AddSecondList(2);
+    // List 0 has cues 2 and 4, list 1 does not; there is no list 2.
+    Send(TCmdCommand::Store, 1, 2);
+    Send(TCmdCommand::Call, 1, 4);
+    Send(TCmdCommand::Call, 2, 0);
+    EXPECT_TRUE(f.log.empty());
+    // The last cue of list 1 is still found.
+    Send(TCmdCommand::Call, 1, 1);
+    EXPECT_EQ((CallLog{{"Programmer.LoadCue", second->GetCue(1)}}), f.log);
 }
 
 TEST_F(EngineOwnMessage, StoreOrCallOfAMissingCueOrListDoesNothing)
@@ -110,6 +150,20 @@
     EXPECT_EQ((CallLog{{"Programmer.ApplyRecordMethod", nullptr, -10 + 2}}), f.log);
 }
 
+TEST_F(EngineOwnMessage, StoreAndCallLeaveTheQuestionOpen)
+{
+    AddSecondList(2);
+    f.engine.AskRecordMethod(list.get(), 3);
+    // Neither macro is an answer, whichever list it names.
+    Send(TCmdCommand::Store, 1, 0);
+    Send(TCmdCommand::Call, 0, 1);
+    EXPECT_EQ(list.get(), f.engine.GetPendingStoreList());
+    EXPECT_EQ(3, f.engine.GetPendingStoreCue());
+    f.log.clear();
+    Send(kRecordMethod, -1, -1, CValue(uint32_t(1)));
+    EXPECT_EQ((CallLog{{"Programmer.ApplyRecordMethod", list.get(), 31}}), f.log);
+}
+
 TEST_F(EngineOwnMessage, LatestQuestionWinsAndCancelIsPassedOn)
 {
     f.engine.AskRecordMethod(list.get(), 1);
@@ -121,6 +175,20 @@
     EXPECT_EQ(nullptr, f.engine.GetPendingStoreList());
 }
 
+TEST_F(EngineOwnMessage, LatestQuestionMayConcernAnotherList)
+{
+    AddSecondList(4);
+    f.engine.AskRecordMethod(list.get(), 1);
+    f.engine.AskRecordMethod(second.get(), 3);
+    // List and cue are replaced together.
+    EXPECT_EQ(second.get(), f.engine.GetPendingStoreList());
+    EXPECT_EQ(3, f.engine.GetPendingStoreCue());
+    Send(kRecordMethod, -1, -1, CValue(uint32_t(1)));
+    EXPECT_EQ((CallLog{{"Programmer.ApplyRecordMethod", second.get(), 31}}), f.log);
+    EXPECT_EQ(nullptr, f.engine.GetPendingStoreList());
+    EXPECT_EQ(-1, f.engine.GetPendingStoreCue());
+}
+
 TEST_F(EngineOwnMessage, DeletingTheListClearsTheQuestion)
 {
     f.engine.AskRecordMethod(list.get(), 3);
@@ -147,6 +215,37 @@
     }
     EXPECT_EQ(list.get(), f.engine.GetPendingStoreList());
     EXPECT_EQ(3, f.engine.GetPendingStoreCue());
+}
+
+TEST_F(EngineOwnMessage, DeletingTheListOfAReplacedQuestionKeepsTheLatest)
+{
+    AddSecondList(4);
+    f.engine.AskRecordMethod(list.get(), 1);
+    f.engine.AskRecordMethod(second.get(), 2);
+    // The second list moves to index 0, but the question holds the list itself, not its index.
+    f.cueLists.lists.erase(f.cueLists.lists.begin());
+    list.reset();
+    EXPECT_EQ(second.get(), f.engine.GetPendingStoreList());
+    EXPECT_EQ(2, f.engine.GetPendingStoreCue());
+    f.log.clear();
+    Send(kRecordMethod, -1, -1, CValue(uint32_t(3)));
+    EXPECT_EQ((CallLog{{"Programmer.ApplyRecordMethod", second.get(), 23}}), f.log);
+}
+
+TEST_F(EngineOwnMessage, DeletingTheLatestListDoesNotReviveAReplacedQuestion)
+{
+    AddSecondList(4);
+    f.engine.AskRecordMethod(list.get(), 1);
+    f.engine.AskRecordMethod(second.get(), 2);
+    f.cueLists.lists.pop_back();
+    second.reset();
+    // The first list still exists, but its question was replaced and stays so.
+    EXPECT_EQ(nullptr, f.engine.GetPendingStoreList());
+    EXPECT_EQ(-1, f.engine.GetPendingStoreCue());
+    f.log.clear();
+    Send(kRecordMethod, -1, -1, CValue(uint32_t(1)));
+    // No list and cue -1 with method 1: -1 * 10 + 1 = -9.
+    EXPECT_EQ((CallLog{{"Programmer.ApplyRecordMethod", nullptr, -9}}), f.log);
 }
 
 TEST_F(EngineOwnMessage, FeedbackMacrosCarryNoValue)
